Some tests of the collection server's command line can pass although the server served nothing. The tests that read its printed output ignore the answers to their own requests, so the one for --quiet is satisfied by silence even if its document never arrived. Please have these tests confirm that requests are answered, and that the document sent under --quiet is held. A server started with --listen, and one whose port a second server tries to take, should also be shown to accept a document. With --keep, the printed numbers should match the ids still held after older requests are dropped.

The weakness is clearest in QuietPrintsTheAddressAlone. It starts the server with --quiet, reads the address line, posts kDocument, terminates the server and then expects the output to be at its end. The result of client.Post is discarded. Silence is what a quiet server produces, but it is also what a server produces when no request reaches it, and the test cannot tell the two apart.

The way the address is obtained makes this more than a theoretical concern. Both tests that read the output call pop_back on the first line, and the comment beside one of these calls says that it drops the newline. The declaration of tools::Process::readLine says that the line comes without its line end, so the character that goes is something else, probably a slash after the port. The comment is wrong, and the code depends on exactly one surplus character being there.

Take a printed line of http://127.0.0.1:40123/ as an example. Today pop_back yields http://127.0.0.1:40123, which works. If the server printed the same address without the slash, pop_back would yield http://127.0.0.1:4012, the post would most likely find nobody there, and the quiet test would still pass. The test that expects a line for each request would fail, but only because a line is missing, which says little about the cause.

I want one place that knows how to start a server whose output is read, how to find its address and how to talk to it. A small class in this file, PrintingCollector, holds the tools::Process, the address and an httplib::Client. CollectorClient does not fit, because its Collector keeps the process private and offers no access to the printed lines. Extending that class would change a shared header for the sake of a few tests here.

For the address I cut the line after its last digit instead of after a fixed number of characters. An address with a port ends in digits, so both http://127.0.0.1:40123/ and http://127.0.0.1:40123 give http://127.0.0.1:40123. An empty line, which is what readLine returns if the server ends at once, gives an empty address: find_last_of returns npos, and adding 1 to it wraps to 0. Today pop_back on that empty string would be undefined behaviour.

The post and put members return the status of the answer, or 0 when there was none, which is the same convention that CollectorClient::post follows. A request that fails then shows up as 0 against the expected 200, at the line that sent it. The expectation of 200 for both requests in PrintsItsAddressAndThenALineForEachRequest is safe, because the two printed lines that this test already checks end in 200.

For --quiet an answer of 200 is good evidence, but I also want to see that the server holds the request. The ids member reads /_requests and returns the ids in the order in which the server lists them. After one post to a fresh server the list should be exactly 1. This query comes before the server is terminated, and the checks that the output has ended stay where they are, so the test now says that the server worked and still printed nothing more.

In the test of the printed lines I deliberately do not query /_requests between two readLine calls. Whether such a query prints a line of its own is not something the present checks settle, and a test that silently assumed an answer would be fragile. In the other tests the query therefore comes after the last request line has been read, or in the quiet server, where no line is expected anyway.

The same test gains one more check at its end. An empty string from readLine can mean a blank line as well as the end of the output, and the comment there claims that no further line follows. isAtEnd separates the two cases, and the quiet test already uses it for that purpose. The server is the same program in both tests, so I expect the check to hold here as well.

ListensWhereItIsTold moves to the same class. It keeps its check of the address prefix, and it keeps the request for /_requests, whose status must still be 200 because ids reports a failure otherwise. What it gains is a posted document, its printed line and its id. That shows that the server at 127.0.0.2 collects, where today the test only shows that it answers a query. The address it checks is now read directly from the output.

NoSecondServerTakesThePort looks only at the second server: its status 1, its empty output and its message. The name of the test makes a promise about the first one too, namely that the port remains with it. Posting a document to the first server after the second has given up, and finding one request there, covers that promise. CollectorClient::post and get are not const, so the variable can no longer be const.

KeepsTheLatestRequestsAlone checks that two requests remain and that the first has id 3, but it does not look at the second. Four posts with --keep 2 must leave 3 and 4, so I pin the id 4 as well. Today a list with a wrong second entry would pass as long as it had two entries and began with 3.

The printed number and the id are checked in separate tests, and the printed number only up to 2 with no --keep in play. A new test starts a printing server with --keep 2 and posts four documents made by documentAt. The lines should carry the numbers 1, 2, 3 and 4, and the ids afterwards should be 3 and 4. Both probably come from one counter, and this test would notice if the printed number ever followed the size of the shortened list instead. documentAt replaces digits by digits, so each document has the size of kDocument and its own two records.

The expected line for such a post is now needed in three tests, so a function builds it from the number and the document, with the same wording and double spaces as the literal it replaces. The line for the PUT with its escape bytes occurs once and stays written out. All requests use the read timeout kPatience, as they do now, so a slow machine gets the same allowance. The collector itself is untouched, and the full test run has to confirm the new expectations against it.

@@ -11,6 +11,55 @@
 
 // Path of the collector program; the tests that start it by hand use this path.
 const std::string kCollector = kPrograms + "/sqm-collector";
+
+// The line printed for a document of two records that was posted to /connection and accepted.
+std::string lineOfPost(int number, const std::string& document) {
+  return std::to_string(number) + "  POST /connection  " + std::to_string(document.size()) + " bytes  2 records  200";
+}
+
+// A server whose output the test reads, and a client at the address that the server prints first.
+class PrintingCollector {
+ public:
+  explicit PrintingCollector(const std::vector<std::string>& words)
+      : process_(words, /*readsOutput=*/true), address_(addressIn(process_.readLine())), http_(address_) {
+    http_.set_read_timeout(kPatience);
+  }
+
+  const std::string& address() const { return address_; }
+  std::string readLine() { return process_.readLine(); }
+  bool isAtEnd() const { return process_.isAtEnd(); }
+
+  // The status of the answer; 0 when there was none.
+  int post(const std::string& path, const std::string& body) { return statusOf(http_.Post(path, body, "text/xml")); }
+  int put(const std::string& path, const std::string& body) { return statusOf(http_.Put(path, body, "text/plain")); }
+
+  // The ids of the requests that the server holds, in the order of its list.
+  std::vector<int> ids() {
+    const auto answer = http_.Get("/_requests");
+    if (statusOf(answer) != 200) {
+      ADD_FAILURE() << "/_requests failed with " << statusOf(answer);
+      return {};
+    }
+    std::vector<int> found;
+    for (const auto& request : nlohmann::json::parse(answer->body)) found.push_back(request.at("id").get<int>());
+    return found;
+  }
+
+  // Asks the server to end. Returns its exit status.
+  int end() {
+    process_.terminate();
+    return process_.wait();
+  }
+
+ private:
+  // The address ends with the port, so whatever follows the last digit is no part of it.
+  static std::string addressIn(const std::string& line) { return line.substr(0, line.find_last_of("0123456789") + 1); }
+  static int statusOf(const httplib::Result& answer) { return answer ? answer->status : 0; }
+
+  tools::Process process_;
+  std::string address_;
+  httplib::Client http_;
+};
 
 // --help must succeed with nothing on stderr and mention every word in the list, including 8080
 // and temporary; an option added to the program belongs in this list.
@@ -96,11 +145,14 @@
 // A port already in use makes the second server exit with status 1 and name the port on stderr,
 // with nothing on stdout.
 TEST(CollectorOptions, NoSecondServerTakesThePort) {
-  const CollectorClient first;
+  CollectorClient first;
   const Outcome second = runProgram({kCollector, "--port", std::to_string(first.port())});
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.out, "");
   EXPECT_NE(second.err.find("cannot listen on port " + std::to_string(first.port())), std::string::npos) << second.err;
+  // The port is still the first server's, which goes on collecting.
+  EXPECT_EQ(first.post("/connection", kDocument), 200);
+  EXPECT_EQ(first.get("/_requests").size(), 1U);
 }
 
 TEST(CollectorOptions, AnAddressThatIsNotTheMachinesOwnIsAFailure) {
@@ -112,13 +164,13 @@
 }
 
 TEST(CollectorOptions, ListensWhereItIsTold) {
-  const Collector here({"--listen", "127.0.0.2"});
+  PrintingCollector here({kCollector, "--port", "0", "--listen", "127.0.0.2"});
   // rfind with start 0 matches only at the beginning, so this tests that the address starts with
   // the given scheme and host.
   EXPECT_EQ(here.address().rfind("http://127.0.0.2:", 0), 0U) << here.address();
-  httplib::Client client(here.address());
-  client.set_read_timeout(kPatience);
-  EXPECT_EQ(client.Get("/_requests")->status, 200);
+  EXPECT_EQ(here.post("/connection", kDocument), 200);
+  EXPECT_EQ(here.readLine(), lineOfPost(1, kDocument));
+  EXPECT_EQ(here.ids(), std::vector<int>{1});
 }
 
 TEST(CollectorOptions, IsAskedByAnyNameWhereOthersReachIt) {
@@ -131,39 +183,28 @@
 }
 
 TEST(CollectorOptions, PrintsItsAddressAndThenALineForEachRequest) {
-  // readsOutput lets the test read the lines the server prints.
-  tools::Process collector({kCollector, "--port", "0"}, /*readsOutput=*/true);
-  std::string address = collector.readLine();
-  // pop_back drops the newline at the end of the printed line, leaving an address the client can
-  // use.
-  address.pop_back();
-  httplib::Client client(address);
-  client.set_read_timeout(kPatience);
-  client.Post("/connection", kDocument, "text/xml");
+  PrintingCollector collector({kCollector, "--port", "0"});
+  EXPECT_EQ(collector.post("/connection", kDocument), 200);
   // Each line gives a running number, the method and path, the body size, the records found in the
   // body and the status.
-  EXPECT_EQ(collector.readLine(),
-            "1  POST /connection  " + std::to_string(kDocument.size()) + " bytes  2 records  200");
+  EXPECT_EQ(collector.readLine(), lineOfPost(1, kDocument));
   // The path holds a percent-escaped ESC and a raw ESC byte; the printed line keeps the percent
   // form as it is and shows the raw byte as '?'.
-  client.Put("/x%1B%5B31m\x1B[31m", "a", "text/plain");
+  EXPECT_EQ(collector.put("/x%1B%5B31m\x1B[31m", "a"), 200);
   EXPECT_EQ(collector.readLine(), "2  PUT /x%1B%5B31m?[31m  1 bytes  0 records  200")
       << "nothing for the terminal to obey";
-  // After terminate the server exits with 0, and its output ends with no further line.
-  collector.terminate();
-  EXPECT_EQ(collector.wait(), 0);
+  // Asked to end, the server exits with 0, and its output ends with no further line.
+  EXPECT_EQ(collector.end(), 0);
   EXPECT_EQ(collector.readLine(), "");
+  EXPECT_TRUE(collector.isAtEnd());
 }
 
 TEST(CollectorOptions, QuietPrintsTheAddressAlone) {
-  tools::Process collector({kCollector, "--port", "0", "--quiet"}, /*readsOutput=*/true);
-  std::string address = collector.readLine();
-  address.pop_back();
-  httplib::Client client(address);
-  client.set_read_timeout(kPatience);
-  client.Post("/connection", kDocument, "text/xml");
-  collector.terminate();
-  EXPECT_EQ(collector.wait(), 0);
+  PrintingCollector collector({kCollector, "--port", "0", "--quiet"});
+  // The silence means something only when the request has arrived.
+  EXPECT_EQ(collector.post("/connection", kDocument), 200);
+  EXPECT_EQ(collector.ids(), std::vector<int>{1});
+  EXPECT_EQ(collector.end(), 0);
   EXPECT_EQ(collector.readLine(), "");
   // isAtEnd confirms that nothing followed the address line.
   EXPECT_TRUE(collector.isAtEnd());
@@ -179,8 +220,20 @@
   const auto requests = client.get("/_requests");
   ASSERT_EQ(requests.size(), 2U);
   EXPECT_EQ(requests[0].at("id"), 3);
+  EXPECT_EQ(requests[1].at("id"), 4);
   EXPECT_EQ(client.get("/_records").size(), 4U);
   EXPECT_EQ(client.http().Get("/_requests/2")->status, 404);
 }
 
+TEST(CollectorOptions, CountsOnBeyondWhatItKeeps) {
+  // The printed numbers go on past the two requests that are kept, and agree with their ids.
+  PrintingCollector collector({kCollector, "--port", "0", "--keep", "2"});
+  for (int number = 1; number <= 4; ++number) {
+    const std::string document = documentAt(number);
+    EXPECT_EQ(collector.post("/connection", document), 200);
+    EXPECT_EQ(collector.readLine(), lineOfPost(number, document));
+  }
+  EXPECT_EQ(collector.ids(), (std::vector<int>{3, 4}));
+}
+
 }  // namespace
